The tests for osculating elements leave several documented results loose. For a hyperbola, the round trip checks only that the semi-major axis is negative. The failure test compares three fields, so a failing call could overwrite others unnoticed. The test with a body's mass asks only for a smaller, eccentric ellipse. Pin down the hyperbola's axis, motion and anomaly, the documented angle ranges, and the numerical effect of the mass. Also cover states more than half a revolution from perihelion, and confirm that recovered elements reproduce their state. Existing checks must stay as strict as now.

The weakest spot is the `else` branch of the round trip. An ellipse has its `daily_motion` compared with `mean_daily_motion(el.a)` and its `mean_anomaly` compared with the elapsed days times that motion. A hyperbola gets a single check, `EXPECT_LT(el.a, 0.0)`. An axis wrong by a factor of two, or a mean anomaly left at zero, would satisfy that branch.

The header of `tosculating_elements` defines what a hyperbola should report: a negative `a`, a daily motion of √(GM/|a|³), and a mean anomaly of e sinh H − H in degrees. All three follow from the test case. The axis is q/(1 − e), the motion is `mean_daily_motion(-el.a)`, and the anomaly is the elapsed days times the motion. I therefore need no second solver in the test, only the relations that the ellipse branch already uses.

Take q = 1.1, e = 3.5 and a state 400 days before perihelion. The axis must be −0.44 AU, the motion is about 3.377 degrees per day, and the anomaly is about −1351 degrees. The present branch accepts any negative axis and ignores the other two numbers. The new one demands all three, and the large value also shows that a hyperbolic anomaly must not be folded into one revolution.

The tolerances need some care. Near e = 1 the reciprocal of the axis is the small difference of two large terms, so the rounding of the state is strongly amplified in the axis, and I allow one part in a million. For the anomaly I use 1e-5 days multiplied by the daily motion, plus a floor of 1e-9 degrees. An almost parabolic hyperbola has an anomaly of about that floor's size, so there the check says little, and the axis and the motion carry the weight.

The second need is a check of the angle ranges. The header promises node, argument and longitude of perihelion in [0, 360), inclination in [0, 180], and an elliptic mean anomaly in (−180, 180]. `angle_difference` works through `std::remainder`, so it regards 520.9 and 160.9 degrees as equal. That is right for comparing directions, but it cannot notice an angle that was never reduced. `expect_angles_in_range` looks at the raw values instead, and I call it for each round-trip case.

Separate tolerances on single elements also leave open whether the elements fit together. `expect_state_rebuilt` feeds the recovered q, e and perihelion time into `comet_orbit_state`, turns the result with `gauss_vectors`, and compares position and velocity with the input. I could have compared the orbit at some later date as well, but that mostly exercises the orbit routines. The epoch of the state itself is enough to tie the six elements together. The limits are 1e-6 AU and 1e-7 AU per day, which leaves room for a small error in the perihelion time at the speeds near the Sun.

This rebuilt state uses the same orbit routines as `state_of`, so it is a consistency check and not an independent reference. A fault shared by both directions could hide from it. That is acceptable here, because the closed-form checks of axis, motion and anomaly stand beside it.

In the near-parabolic test, rounding decides which form comes back, and only the ellipse has its mean anomaly checked. The relation between anomaly and motion holds for a hyperbola too, so I turn the condition round. A parabola must report zero for `a`, `daily_motion` and `mean_anomaly`, as the header says, and both other forms must satisfy the relation to 1e-9 degrees. The ellipse keeps exactly the check it has. I do not require a particular type for an eccentricity this close to one, since that would make the test depend on the last bits of the state.

A state vector says nothing about how many revolutions have passed, so the documented range of the mean anomaly implies the nearest perihelion. The round-trip branch for the ellipse expects the anomaly to equal the elapsed days times the motion, which only holds within half a period. I add a test with a = 1 and e = 0.3 at 100 and 250 days on either side of perihelion.

At 250 days the elapsed time times the motion is about 246.4 degrees, outside the range. The period is about 365.257 days, so the next perihelion lies about 115.257 days ahead and the anomaly must be about −113.6 degrees. The ellipse relation as written in the round trip would ask for 246.4 and be wrong for such a state. The new test takes `std::remainder(days, period)` and expects both the anomaly and the perihelion time to follow it. At 100 days the remainder is the elapsed time itself, so the same formula covers the ordinary case.

The failure test sets `a`, `e` and `node` and compares just these three afterwards. If a failing call cleared `q` or wrote a new inclination, nothing would report it. Adding comparisons alone would not suffice, because the other fields start at their zero defaults and a stray zero would look unchanged. I therefore give each of the twelve fields a non-default value, including `torbit_type::hyperbola` for the type, and compare them all in `expect_same_elements`. Exact equality is right there, since an untouched field keeps its bits.

The mass test can be exact as well. The body moves at the circular speed for the Sun alone, so v² = k²/r, while GM = k²(1 + m). The vis-viva equation then gives a = r(1 + m)/(1 + 2m), e = m/(1 + m), q = r/(1 + 2m) and p = r/(1 + m). With r = 5.2 and m = 1/1047.35, the axis is about 5.19505 AU and the eccentricity about 0.000954. The present inequalities would also accept 4 AU and 0.3. I keep them, because they state the physical idea in plain form.

The mass also has to enter the daily motion, which `mean_daily_motion` gives for a massless body, so the expected value carries a factor √(1 + m). Leaving it out would be wrong by about 5 parts in 10,000, far above the relative limit of 1e-9. The body stands at aphelion, so the anomaly is 180 degrees and the perihelion lies half a period away. Rounding may put the anomaly just on either side of the half turn, and so I compare it through `angle_difference` and take the absolute value of the time difference.

All of this stays within the tests, and no result of the program changes. I have not checked the implementation line by line; the expectations rest on the header's contract and on two-body relations. The point still to confirm by running the suite is that the chosen tolerances hold on each supported platform. They are probably generous enough, since the tightest relative limits repeat ones already used for the ellipse.

@@ -25,6 +25,45 @@
 theliocentric_state state_of(const tcase& c, double tp, double epoch) {
   const torbit_state s = comet_orbit_state(c.q, c.e, tp, epoch);
   return heliocentric_state(gauss_vectors(c.peri, c.i, c.node), s);
+}
+
+// The ranges the header promises; angle_difference cannot see a missing reduction.
+void expect_angles_in_range(const tosculating_elements& el) {
+  EXPECT_GE(el.inclination, 0.0);
+  EXPECT_LE(el.inclination, 180.0);
+  for (const double angle : {el.node, el.perihelion, el.longitude_of_perihelion}) {
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 360.0);
+  }
+  if (el.type == torbit_type::ellipse) {
+    EXPECT_GT(el.mean_anomaly, -180.0);
+    EXPECT_LE(el.mean_anomaly, 180.0);
+  }
+}
+
+// The elements taken together give back the state they were derived from.
+void expect_state_rebuilt(const tosculating_elements& el, const theliocentric_state& st,
+                          double epoch) {
+  const torbit_state s = comet_orbit_state(el.q, el.e, el.perihelion_time, epoch);
+  const theliocentric_state rebuilt =
+      heliocentric_state(gauss_vectors(el.perihelion, el.inclination, el.node), s);
+  EXPECT_NEAR(length(rebuilt.position - st.position), 0.0, 1e-6);
+  EXPECT_NEAR(length(rebuilt.velocity - st.velocity), 0.0, 1e-7);
+}
+
+void expect_same_elements(const tosculating_elements& el, const tosculating_elements& expected) {
+  EXPECT_EQ(el.a, expected.a);
+  EXPECT_EQ(el.q, expected.q);
+  EXPECT_EQ(el.e, expected.e);
+  EXPECT_EQ(el.inclination, expected.inclination);
+  EXPECT_EQ(el.node, expected.node);
+  EXPECT_EQ(el.perihelion, expected.perihelion);
+  EXPECT_EQ(el.longitude_of_perihelion, expected.longitude_of_perihelion);
+  EXPECT_EQ(el.mean_anomaly, expected.mean_anomaly);
+  EXPECT_EQ(el.daily_motion, expected.daily_motion);
+  EXPECT_EQ(el.perihelion_time, expected.perihelion_time);
+  EXPECT_EQ(el.semi_latus_rectum, expected.semi_latus_rectum);
+  EXPECT_EQ(el.type, expected.type);
 }
 
 TEST(ElementsFromState, RoundTripForEveryOrbitForm) {
@@ -56,7 +95,14 @@
       EXPECT_NEAR(el.mean_anomaly, c.days_from_perihelion * el.daily_motion, 1e-7);
     } else {
       EXPECT_LT(el.a, 0.0);
+      EXPECT_NEAR(el.a, c.q / (1.0 - c.e), 1e-6 * -el.a);
+      EXPECT_NEAR(el.daily_motion, mean_daily_motion(-el.a), 1e-9 * el.daily_motion);
+      // e·sinh H − H is not reduced to a revolution; 1e-5 days as an angle.
+      EXPECT_NEAR(el.mean_anomaly, c.days_from_perihelion * el.daily_motion,
+                  1e-5 * el.daily_motion + 1e-9);
     }
+    expect_angles_in_range(el);
+    expect_state_rebuilt(el, st, epoch);
   }
 }
 
@@ -75,7 +121,11 @@
       EXPECT_NEAR(el.q, c.q, 1e-10 * c.q);
       EXPECT_NEAR(el.e, c.e, 1e-10);
       EXPECT_NEAR(el.perihelion_time, epoch - days, 1e-6);
-      if (el.type == torbit_type::ellipse) {
+      if (el.type == torbit_type::parabola) {
+        EXPECT_EQ(el.a, 0.0);
+        EXPECT_EQ(el.daily_motion, 0.0);
+        EXPECT_EQ(el.mean_anomaly, 0.0);
+      } else {
         EXPECT_NEAR(el.mean_anomaly, days * el.daily_motion, 1e-9);
       }
     }
@@ -122,10 +172,9 @@
 }
 
 TEST(ElementsFromState, FailuresLeaveTheElementsUnchanged) {
-  tosculating_elements el;
-  el.a = 42.0;
-  el.e = 0.25;
-  el.node = 17.0;
+  // No field at its default, so that a stray zero shows as well.
+  tosculating_elements el{42.0, 31.5, 0.25,      12.0, 17.0, 23.0,
+                          40.0, -9.0, 0.5, 2451000.5, 39.4, torbit_type::hyperbola};
   const tosculating_elements before = el;
   struct Case {
     tvektor position, velocity;
@@ -142,9 +191,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elements_from_state(c.position, c.velocity, c.mass, 2451545.0, el), c.expected);
-    EXPECT_EQ(el.a, before.a);
-    EXPECT_EQ(el.e, before.e);
-    EXPECT_EQ(el.node, before.node);
+    expect_same_elements(el, before);
   }
 }
 
@@ -160,6 +207,38 @@
   EXPECT_NEAR(light.a, 5.2, 1e-10);
   EXPECT_LT(heavy.a, 5.2);
   EXPECT_GT(heavy.e, 0.0);
+  // v² = k²/r and GM = k²(1 + m) in the vis-viva equation give the ellipse.
+  const double m = 1.0 / 1047.35;
+  EXPECT_NEAR(heavy.a, 5.2 * (1.0 + m) / (1.0 + 2.0 * m), 1e-10);
+  EXPECT_NEAR(heavy.e, m / (1.0 + m), 1e-12);
+  EXPECT_NEAR(heavy.q, 5.2 / (1.0 + 2.0 * m), 1e-10);
+  EXPECT_NEAR(heavy.semi_latus_rectum, 5.2 / (1.0 + m), 1e-10);
+  EXPECT_NEAR(heavy.daily_motion, mean_daily_motion(heavy.a) * std::sqrt(1.0 + m),
+              1e-9 * heavy.daily_motion);
+  EXPECT_NEAR(angle_difference(heavy.mean_anomaly, 180.0), 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(2451545.0 - heavy.perihelion_time), 180.0 / heavy.daily_motion, 1e-5);
+}
+
+TEST(ElementsFromState, MeanAnomalyCountsFromTheNearestPerihelion) {
+  // More than half a revolution from the perihelion the state was made with,
+  // the neighbouring passage is nearer: M changes its sign and the time of
+  // perihelion moves by one period.
+  const double epoch = 2460000.5;
+  const double a = 1.0, e = 0.3;
+  const double n = mean_daily_motion(a);
+  const double period = 360.0 / n;
+  for (const double days : {100.0, -100.0, 250.0, -250.0}) {
+    SCOPED_TRACE("days=" + std::to_string(days));
+    const tcase c{a * (1.0 - e), e, 47.3, 212.6, 301.2, days};
+    const theliocentric_state st = state_of(c, epoch - days, epoch);
+    tosculating_elements el;
+    ASSERT_EQ(elements_from_state(st.position, st.velocity, 0.0, epoch, el), telements_status::ok);
+    const double from_nearest = std::remainder(days, period);
+    EXPECT_NEAR(el.mean_anomaly, from_nearest * n, 1e-6);
+    EXPECT_NEAR(el.perihelion_time, epoch - from_nearest, 1e-5);
+    expect_angles_in_range(el);
+    expect_state_rebuilt(el, st, epoch);
+  }
 }
 
 }  // namespace
